A file that follows a switch on the command line cannot be opened: "/slideshow model.tvo" takes "model.tvo" as the value of slideshow and starts with a new document. A file whose own name begins with "-" is read as a switch as well. Please support the usual "--" argument. Every argument after the first "--" should be plain, and a switch just before it should keep "TRUE" rather than take the next argument as its value. "--" itself should no longer be recorded as a switch. Command lines without "--" must behave as they do today.

The syntax has an ambiguity that the user cannot resolve. A plain argument after a switch is always that switch's value, because ParseParam stores it under m_pendingFlag, and the comment there says it is never a file to open. That suits "/lang de", but the application also checks "slideshow" only for its presence, through HasCommandLineFlag. For such a switch, the natural order of switch first and file second loses the file.

The second gap is in how a switch is recognised. The existing-file test in SplitSwitch applies to arguments that begin with "/", and its comment states that an argument beginning with "-" skips the test even when a file has that name. So "-model.tvo" is the switch "model.tvo", whatever is on disk. Writing "./-model.tvo" avoids this, but it does not help after a switch, where the path would still become a value.

"--" is the conventional answer to both problems, and it is nearly free to adopt here. Today ParseCommandLine hands it to SplitSwitch like any other argument, so it becomes a switch named "-". The application looks up "lang" and "slideshow", and I know of no use for a switch named "-". Still, this is a visible difference: after the change, Lookup no longer finds "-" when "--" is given as the marker.

I considered extending the existing-file test to "-" arguments. That would make the meaning of "-a" depend on the current directory, and it would do nothing for "/slideshow model.tvo". I also considered a list of switches that take no value, but ParseCommandLine would then have to know the application's switches, and "/slideshow 5" would change its meaning. An explicit marker leaves the decision to the user and leaves existing command lines alone.

The marker belongs in ParseCommandLine, because that loop is the place that sees the arguments in order. A local boolean is enough: once the first "--" is met, the loop stops asking SplitSwitch and passes everything to ParseParam as plain. SplitSwitch itself keeps its results, since it judges one argument without knowing what came before. The marker must also clear m_pendingFlag. Without that, the waiting switch would still take the argument after "--", and the main case would remain broken. The switch already has "TRUE" in m_flags by then, so clearing the pending name does not remove it.

Take "/slideshow", "--", "model.tvo". Under the present lines, slideshow stays "TRUE", the switch "-" gets the value "model.tvo", and no file is named, so the command stays FileNew. Under the new lines, slideshow is "TRUE", there is no "-" switch, GetFileName returns "model.tvo" and the command is FileOpen. Likewise, "--", "-model.tvo" now yields two switches, "-" and "model.tvo", and no file. With the change it yields no switches and the file "-model.tvo".

The last position needs care. The marker does not go through ParseParam, yet something must still perform the step for the last argument, which turns a new document into opening the named file. For "model.tvo", "--" the marker is that last argument, so the branch has to call ParseLast with isLast before moving on. A second "--" is an ordinary plain argument, which means that even a file called "--" can be named. If several plain arguments follow the marker, the first one still wins, as the class documents, and a file named before the marker keeps its place.

A test should pin down the two examples above, checking flags, file name and shell command together. It should also cover "model.tvo", "--" ending in FileOpen, "/lang", "--" leaving lang at "TRUE", and "--", "--" naming the file "--". One row with "/lang", "de", "--", "model.tvo" would show that a value given before the marker is kept. The comments that describe the sorting, the value rule and the "-" case should mention the marker too, since they would otherwise describe only part of the behaviour.

@@ -2,10 +2,21 @@
  * Sorts the arguments into switches with their values and one file to open. ParseCommandLine goes
  * through them once, SplitSwitch decides what each one is, and ParseParam stores it. m_pendingFlag
  * carries a switch over to the next argument, which becomes its value if it is plain.
+ *
+ * The first "--" ends the switches. It is stored nowhere, and every argument after it is plain, so
+ * "/slideshow -- model.tvo" opens the file and "-- -model.tvo" opens one whose name begins with
+ * "-".
  */
 #include "viewer/CCommandLineInfoEx.h"
 
 #include <sys/stat.h>
+
+namespace
+{
+// The argument that ends the switches. Only the first one does; a later one is a plain argument
+// like any other.
+const char* const EndOfSwitches = "--";
+}
 
 void CCommandLineInfoEx::ParseParam(const std::string& argument, bool isSwitch, bool isLast)
 {
@@ -23,7 +34,8 @@
     }
     else
     {
-        // The value of the switch before it, never a file to open.
+        // The value of the switch before it, never a file to open. A "--" between the two clears
+        // m_pendingFlag, and the argument is then handled as a plain one above.
         m_flags[m_pendingFlag] = argument;
         m_pendingFlag.clear();
         // A value can be the last argument too. For "model.tvo /a 5" this call is what turns the
@@ -63,7 +75,8 @@
         {
         };
         // The search starts at 1 to pass over the leading slash. An argument beginning with "-"
-        // skips this test, even when a file has that name.
+        // skips this test, even when a file has that name; ParseCommandLine takes such a file
+        // after "--", where it no longer asks this function.
         if (argument.find('/', 1) != std::string::npos || ::stat(argument.c_str(), &status) == 0)
         {
             return false;
@@ -75,11 +88,21 @@
 
 void CCommandLineInfoEx::ParseCommandLine(const std::vector<std::string>& arguments)
 {
+    bool switchesEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const bool isLast = i + 1 == arguments.size();
+        if (!switchesEnded && arguments[i] == EndOfSwitches)
+        {
+            switchesEnded = true;
+            // A switch still waiting for a value keeps "TRUE"; what follows is not its value.
+            m_pendingFlag.clear();
+            // The marker can be the last argument too, as in "model.tvo --".
+            ParseLast(isLast);
+            continue;
+        }
         std::string name;
-        if (SplitSwitch(arguments[i], name))
+        if (!switchesEnded && SplitSwitch(arguments[i], name))
         {
             ParseParam(name, true, isLast);
         }
